The healthkit command wiring relies on position and repetition, and the compiler does not notice when it goes wrong. The paired strings for background sync, period history and mindful sessions, and the clinical filters, fill their request records by field order. Each table entry repeats where it runs, and nothing objects if two entries share a command name or one entry lists the identical argument twice. Make these slips impossible or have them stop the build, because a page would otherwise get wrong data silently. Command names, their order, arguments and answers must stay as they are.

The wrappers are thin, but four of them build a request record by position. `set_background_sync` writes `BackgroundSyncRequest{std::move(token), std::move(url)}`, and its comment says that this is the record's field order. That comment and the one above the request records in `models.hpp` are the only things guarding the order. Both fields are `std::string`, so if someone reorders the record, this code still compiles and puts the token where the URL belongs.

A small example shows the effect. Suppose a page passes token "t-1" and url "u-1". Today the record holds token "t-1" and url "u-1", which is right. If the record declared `url` before `token`, the same line would give url "t-1" and token "u-1" without any diagnostic. With `.token = std::move(token), .url = std::move(url)`, each value goes to the field it names. A strict compiler rejects designators that are out of declaration order, and one that accepts them as an extension still fills the right fields.

`PeriodHistoryRequest` and `MindfulSessionRequest` have the same weakness with `start` and `end`, which are two strings as well. `ClinicalRecordsRequest` is safer, because a list of strings and a single string do not convert into each other, so swapping them would not compile. I still give it designators. They cost nothing, and a later optional string next to `since` would bring the same risk back.

The command table is the second half of the problem. Every entry spells out `on_a_task`, although the header promises that each command of this plug-in runs on a task. `Runs` also has `at_once`, so one entry with the wrong value would compile and run on the thread that calls the handler. A rule that holds for the whole table is better stated once than repeated in each entry.

Copying an entry to make a new one is the natural way to extend this table, and it invites two further slips. The first is leaving the old name in place, so that two entries are called, say, "period_history". The lookup matches whole names and probably takes the first match, in which case the second command could never be reached. Nothing in the present lines would reveal that.

The second slip is leaving an argument unchanged. If the period entry listed `required_string<"start">` twice, it would still produce two strings, and `period_history` would accept them. A page that passes start "2024-01-01" and end "2024-01-31" would then ask for a period that starts and ends on "2024-01-01". The current entry is correct, but only careful reading keeps it so.

I therefore want one small builder, `task_command`, that every entry goes through. It takes the command and its argument kinds as template arguments and the name as an ordinary argument, sets `Runs::on_a_task` itself, and takes the address of the matching `with_arguments` instance. Because it is `consteval`, the table remains a `constexpr` array with no start-up work. `using enum trellis::Runs` then has no remaining purpose, since the builder names the enumerator in full.

The check for a repeated argument belongs inside that builder, because the kinds are still types there. Once the entry is made, only a function pointer is left, and nothing can be asked of it at compile time. `kinds_are_distinct` compares the first kind with the rest and then recurses on the rest, and the primary template answers true for an empty list. Commands without arguments therefore pass without a special case.

The comparison is between whole kinds, not between keys. `required_string<"start">` listed twice is the same type and is caught, while the same key read once as a string and once as a list would be two types. I accept that limit. Different forms usually yield different value types, so most such mistakes already fail when `with_arguments` calls the command. Extracting the key would tie this code to how the framework defines its kinds.

The check for a repeated name needs the whole table, so it is a `static_assert` after the array. `names_are_distinct` takes the array by reference with its size deduced and compares each pair of names. Thirteen names make seventy-eight comparisons, all done by the compiler, so sorting a copy first would gain nothing.

I considered a preprocessor macro that makes the name from the function's identifier, because the name and the function are still written separately. It would rule out a mismatch between them, but it would also remove the command names as literal strings, and those are what someone searches for when following a call from a page. I prefer to keep them readable. I also leave the order of two different string keys to the author: `required_string<"end">` before `required_string<"start">` would still compile, and the entry should be read with that in mind.

Another route would be to have the argument kinds fill the request records directly and let the table call the handle. That would bypass the wrapper functions, which the header declares with separate `start` and `end` parameters, and leave two ways of building each record. Keeping the wrappers as the only place where records are made is simpler, and their signatures do not move.

Nothing changes for a page. The thirteen names keep their spelling and order, the kinds are listed in the same sequence, and so the first faulty argument is still the one named in a failure. No value is newly inspected either: an empty `start` still goes into the record as it is. The desktop handle drops the values it is given, so a swapped pair would not even show up there, which is another reason to want the compiler to catch it. The source also uses `std::move` without including `<utility>` itself, so I include that together with the headers the new checks need.

A runtime test should pin the table as callers see it: thirteen entries in the present order, each with `Runs::on_a_task`. It can also run the period entry with `start` missing and then with `end` missing, and check that the failure names the missing key. The compile-time rules cannot be exercised by an ordinary test, because violating them stops the build. For those, the sensible check is to duplicate a name and then an argument locally, and confirm that each produces its own assertion message.

@@ -3,10 +3,16 @@
  * pairs every command name with with_arguments, which reads the listed arguments from the call and
  * hands them to one of the wrapper functions here. The wrappers reach the handle through
  * healthkit(app), pack paired strings or the clinical filters into the matching request record,
- * and return the handle's answer unchanged. Every entry runs on a task, and table() exposes the
- * list.
+ * and return the handle's answer unchanged. task_command makes every entry, so each command runs
+ * on a task. A command name used twice, or an argument listed twice in one entry, stops the build.
+ * table() exposes the list.
  */
 #include "plugin_healthkit/commands.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "plugin_healthkit/lib.hpp"
 #include "trellis/command_arguments.hpp"
@@ -36,11 +42,12 @@
   return healthkit(app).heartbeat_series(days);
 }
 
-// Arguments are moved into the request in token, url order, which is the record's field order.
+// Requests are filled by field name: the members are often of one type, so that a mix-up by
+// position would compile.
 std::expected<Json, Error> set_background_sync(const AppHandle& app, std::string token,
                                                std::string url) {
   return healthkit(app).set_background_sync(
-      BackgroundSyncRequest{std::move(token), std::move(url)});
+      BackgroundSyncRequest{.token = std::move(token), .url = std::move(url)});
 }
 
 std::expected<Json, Error> clear_background_sync(const AppHandle& app) {
@@ -51,13 +58,14 @@
 // reaches the handle.
 std::expected<Json, Error> period_history(const AppHandle& app, std::string start,
                                           std::string end) {
-  return healthkit(app).period_history(PeriodHistoryRequest{std::move(start), std::move(end)});
+  return healthkit(app).period_history(
+      PeriodHistoryRequest{.start = std::move(start), .end = std::move(end)});
 }
 
 std::expected<Json, Error> save_mindful_session(const AppHandle& app, std::string start,
                                                 std::string end) {
   return healthkit(app).save_mindful_session(
-      MindfulSessionRequest{std::move(start), std::move(end)});
+      MindfulSessionRequest{.start = std::move(start), .end = std::move(end)});
 }
 
 std::expected<Json, Error> health_records_available(const AppHandle& app) {
@@ -74,7 +82,7 @@
                                             std::optional<std::vector<std::string>> types,
                                             std::optional<std::string> since) {
   return healthkit(app).clinical_records(
-      ClinicalRecordsRequest{std::move(types), std::move(since)});
+      ClinicalRecordsRequest{.types = std::move(types), .since = std::move(since)});
 }
 
 std::expected<Json, Error> start_dictation(const AppHandle& app) {
@@ -93,30 +101,56 @@
 using trellis::required_string;
 using trellis::with_arguments;
 
-using enum trellis::Runs;
+// Whether no argument kind is listed twice; true for an empty list.
+template <class... Kinds>
+constexpr bool kinds_are_distinct = true;
+template <class Kind, class... Rest>
+constexpr bool kinds_are_distinct<Kind, Rest...> =
+    (!std::is_same_v<Kind, Rest> && ...) && kinds_are_distinct<Rest...>;
+
+// The entry of the command `name`, run on a task like every command of this plug-in: `Command` is
+// called with the arguments of the kinds listed.
+template <auto Command, class... Kinds>
+consteval trellis::CommandEntry task_command(std::string_view name) {
+  static_assert(kinds_are_distinct<Kinds...>, "a command lists the same argument twice");
+  return {.name = name,
+          .runs = trellis::Runs::on_a_task,
+          .run = &with_arguments<Command, Kinds...>};
+}
+
+template <std::size_t N>
+consteval bool names_are_distinct(const trellis::CommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The readers in each entry run in the listed order, so when several arguments are faulty, only
 // the first one is named in the failure.
 constexpr trellis::CommandEntry command_table[] = {
-    {"is_available", on_a_task, with_arguments<&is_available>},
-    {"request_authorization", on_a_task, with_arguments<&request_authorization>},
-    {"daily_summaries", on_a_task, with_arguments<&daily_summaries, optional_u32<"days">>},
-    {"heartbeat_series", on_a_task, with_arguments<&heartbeat_series, optional_u32<"days">>},
-    {"set_background_sync", on_a_task,
-     with_arguments<&set_background_sync, required_string<"token">, required_string<"url">>},
-    {"clear_background_sync", on_a_task, with_arguments<&clear_background_sync>},
-    {"period_history", on_a_task,
-     with_arguments<&period_history, required_string<"start">, required_string<"end">>},
-    {"save_mindful_session", on_a_task,
-     with_arguments<&save_mindful_session, required_string<"start">, required_string<"end">>},
-    {"health_records_available", on_a_task, with_arguments<&health_records_available>},
-    {"request_health_records_authorization", on_a_task,
-     with_arguments<&request_health_records_authorization>},
-    {"clinical_records", on_a_task,
-     with_arguments<&clinical_records, optional_strings<"types">, optional_string<"since">>},
-    {"start_dictation", on_a_task, with_arguments<&start_dictation>},
-    {"stop_dictation", on_a_task, with_arguments<&stop_dictation>},
+    task_command<&is_available>("is_available"),
+    task_command<&request_authorization>("request_authorization"),
+    task_command<&daily_summaries, optional_u32<"days">>("daily_summaries"),
+    task_command<&heartbeat_series, optional_u32<"days">>("heartbeat_series"),
+    task_command<&set_background_sync, required_string<"token">, required_string<"url">>(
+        "set_background_sync"),
+    task_command<&clear_background_sync>("clear_background_sync"),
+    task_command<&period_history, required_string<"start">, required_string<"end">>(
+        "period_history"),
+    task_command<&save_mindful_session, required_string<"start">, required_string<"end">>(
+        "save_mindful_session"),
+    task_command<&health_records_available>("health_records_available"),
+    task_command<&request_health_records_authorization>("request_health_records_authorization"),
+    task_command<&clinical_records, optional_strings<"types">, optional_string<"since">>(
+        "clinical_records"),
+    task_command<&start_dictation>("start_dictation"),
+    task_command<&stop_dictation>("stop_dictation"),
 };
+
+static_assert(names_are_distinct(command_table), "two entries share a command name");
 
 }  // namespace
 
